The promotion widget tests hand the world things that die before it does. The chart test installs a random source local to its body and never takes it back. The store-app test leaves a Main behind each round whose callback writes to that round's list. Any later draw or launch would touch dead memory. The chart test also never notices a scripted number that does not fit its draw, or numbers left over. Nothing should keep pointing at an object that is gone, and a script that does not match its draws should fail the test.

The chart test builds a `ScriptedRandom` as a local variable and passes it to `world.SetRandom`. The world stores only a pointer to its source, and its header says that an injected generator must outlive its use. The world belongs to the fixture, so it is still alive when the test body returns and the local generator is destroyed. From then until teardown ends, the world's source is a dangling pointer.

The table of store channels has the same fault in another form. Each round declares a vector `opened` and stores in `main.openOnHYKBApp` a lambda that captures it by reference. At the end of the round the item is destroyed and the world takes a step, but the Main stays in the scene. Its callback then refers to a vector that no longer exists, and every round leaves one more such Main behind.

Neither fault has to show itself today. Nothing probably draws a random number during teardown, and a press is judged by the Main installed last, so the older callbacks are not called. The tests are correct only because nobody uses what they leave behind. A widget that draws while it is being destroyed, or a lookup that finds an older Main, would turn this into undefined behaviour far from its cause.

There is a second weakness in how the script is used. `ScriptedRandom` reports a number that does not fit its draw to an optional handler and then returns the lowest allowed value. The test passes no handler, so such a replacement is not reported, and it also never asks how many numbers were taken. The comment above the script promises one draw per bar and filling, but no check states that count directly.

An example shows what slips through. Suppose the fifty-first number of the first hundred were 12 instead of 9. The chart asks for 1 to 9 at its start, so the draw would yield 1, and bar 50 would become (50 + 1) * 2 = 102 high instead of (50 + 9) * 2 = 118. The height checks read bars 0 and 99, which still give 18 and 216, so the present test passes. With a handler that fails the test, the same script is rejected with the position 51 and the range that was asked for.

A script that is one number short is caught today, but only indirectly. With 199 numbers, the last bar of the second filling would get 0, the lowest value allowed there, and its height would be 99 * 2 = 198 instead of 200. The present failure shows two heights and leaves the reader to work out why. With the handler, the failure also says that draw 200 met the end of the script.

For the random source I want a small class that ties the installation to a scope. Its constructor remembers what `world.Random()` returns, builds the script and installs it. Its destructor puts the remembered source back. A destructor body runs before the members are destroyed, so the world is already pointing at its earlier source when the script goes away. This also holds when a fatal assertion such as the one on `chart.itemList.size()` leaves the test body early, which a plain call at the end of the test would miss.

Turning the generator into a member of the derived fixture looks simpler, but it does not solve the problem. Members of a derived class are destroyed before those of its base, and the world is in the base, so the world would still outlive the generator. Copying the class would be harmful too, because two copies would both restore the source and the world would point at only one of the scripts, so I delete the copy operations.

For the Main, the smallest sound step is to destroy its object together with the item, before the step that already ends each round. Destruction is deferred to the end of a frame, and that step completes the frame while `opened` is still in scope. Clearing the callback would also remove the dangling reference, but it would leave a useless Main per round in the scene. Since each round installs its own Main before it makes its item, nothing in the table depends on the previous one. I also state the lifetime rule beside the list, because the capture by reference is what makes it necessary.

The draw count can be checked exactly. After the first filling 100 of the 200 numbers must remain, and after the key U none may remain. This follows from the values already expected: bar 99 reads 9 in the first filling and 1 in the second, with one draw per value. Surplus numbers would leave the heights correct, so only the count can reveal them. All existing height and label checks stay as they are.

Two new tests should pin down the lifetimes themselves. One notes the address of the world's source, installs a script of 0.25 and 0.75 in an inner block, draws 0.25, sees one number left, and then expects the noted address again after the block. Under the present approach the last comparison would fail, because the world would still hold the address of the script. Leaving one number unused there is deliberate: it shows that an unfinished script is still taken back.

The other test gives a Main on HYKB a store-app callback, destroys it, installs a second Main on the same channel without a callback, and presses an item that asks for the app. The list of launches must stay empty and the browser must have opened "kb", the item's page for that channel. If the destroyed Main were still consulted, the list would hold an entry and the page would probably not open. No production code has to change for any of this, since the world already lets a caller read its source and set it again.

@@ -15,6 +15,33 @@
 
 namespace torvane::test {
 namespace {
+
+// A scripted random source that serves a world for one scope. The world keeps only a pointer to its
+// source and outlives the locals of a test body, so the source found at the start is put back
+// before the script goes away, also when a failed assertion leaves the test early.
+class ScopedScript {
+  public:
+    ScopedScript(World& world, std::vector<double> numbers)
+        : world_(world), previous_(world.Random()), script_(std::move(numbers), FailOnBadDraw) {
+        world_.SetRandom(script_);
+    }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+    ~ScopedScript() { world_.SetRandom(previous_); }
+
+    std::size_t DrawsLeft() const { return script_.DrawsLeft(); }
+
+  private:
+    // The draw itself goes on with the lowest allowed value, which a test could easily miss.
+    static void FailOnBadDraw(const BadDraw& draw) {
+        ADD_FAILURE() << "draw " << draw.position << " asked for " << draw.asked << " and found "
+                      << (draw.found ? std::to_string(*draw.found) : std::string("the script's end"));
+    }
+
+    World& world_;
+    RandomSource& previous_;
+    ScriptedRandom script_;
+};
 
 // Puts the small promotion widgets on a built scene and checks what they show and where a press
 // leads. Build comes first, because the widgets hang under the start screen's node. The list item
@@ -82,7 +109,8 @@
         Main& main = MakeMain(c.channel);
         std::vector<std::string> opened;
         // App launches go into the same list as the browser's pages, so comparing with a single
-        // entry also shows that a press never opens both.
+        // entry also shows that a press never opens both. The list lasts for one round, so the Main
+        // that holds the callback must not last longer.
         main.openOnHYKBApp = [&opened](EGameType type) {
             opened.push_back("app " + std::string(Name(type)));
         };
@@ -94,8 +122,10 @@
         Tap(*item.btn);
         for (std::size_t i = before; i < browser.Opened().size(); ++i) opened.push_back(browser.Opened()[i]);
         EXPECT_EQ(opened, std::vector<std::string>{c.opened == std::string("app") ? "app Title6" : c.opened});
-        // Removed before the next round, so that the next tap meets only its own item.
+        // Removed before the next round, so that the next tap meets only its own item and no Main
+        // is left with a callback into this round's list.
         item.GetNode().Destroy();
+        main.GetNode().Destroy();
         Step();
     }
 }
@@ -108,6 +138,22 @@
     // above, so the missing callback alone sends the press to the page.
     item.isKb = true;
     Tap(*item.btn);
+    EXPECT_EQ(browser.Opened(), std::vector<std::string>{"kb"});
+}
+
+TEST_F(PromotionWidgetsTest, ADestroyedMainNoLongerTakesThePress) {
+    Build();
+    std::vector<std::string> launched;
+    Main& retired = MakeMain(EChannelType::HYKB);
+    retired.openOnHYKBApp = [&launched](EGameType type) { launched.push_back(std::string(Name(type))); };
+    retired.GetNode().Destroy();
+    Step();
+    // The same channel, but without the store app: only the destroyed Main could have launched it.
+    MakeMain(EChannelType::HYKB);
+    ZelkGameItem& item = MakeItem();
+    item.isKb = true;
+    Tap(*item.btn);
+    EXPECT_TRUE(launched.empty());
     EXPECT_EQ(browser.Opened(), std::vector<std::string>{"kb"});
 }
 
@@ -147,6 +193,18 @@
     EXPECT_TRUE(message->IsShow()) << "the advert's button only informs";
     Tap(*message->closeBtn);
     EXPECT_FALSE(message->IsShow());
+}
+
+TEST_F(PromotionWidgetsTest, AScriptLeavesTheWorldWithTheSourceItFound) {
+    RandomSource* before = &world.Random();
+    {
+        // The second number stays unused: an unfinished script is taken back as well.
+        ScopedScript script(world, {0.25, 0.75});
+        EXPECT_NE(&world.Random(), before);
+        EXPECT_DOUBLE_EQ(world.Random().Value(), 0.25);
+        EXPECT_EQ(script.DrawsLeft(), 1u);
+    }
+    EXPECT_EQ(&world.Random(), before);
 }
 
 TEST_F(PromotionWidgetsTest, TheChartDrawsOneBarPerValue) {
@@ -178,11 +236,11 @@
     // 99 from 108 * 2 = 216 to 100 * 2 = 200.
     std::vector<double> draws(100, 9);  // value i = i + 9
     draws.insert(draws.end(), 100, 1);  // then i + 1
-    ScriptedRandom random(draws);
-    world.SetRandom(random);
+    ScopedScript script(world, draws);
     node.SetActive(true);
     Step();
     ASSERT_EQ(chart.itemList.size(), 100u);
+    EXPECT_EQ(script.DrawsLeft(), 100u) << "the start takes one number per bar";
     auto height = [&](int i) {
         return chart.itemList[i]->barImage->GetNode().GetComponent<RectTransform>()->sizeDelta;
     };
@@ -192,6 +250,7 @@
     EXPECT_FLOAT_EQ(height(99).y, 216);
     EXPECT_FLOAT_EQ(height(99).x, 6) << "a bar keeps its width";
     chart.OnKeyDown(Key::U);
+    EXPECT_EQ(script.DrawsLeft(), 0u) << "the key U takes one number per bar";
     EXPECT_FLOAT_EQ(height(0).y, 2);
     EXPECT_FLOAT_EQ(height(99).y, 200);
     // Two values for a hundred bars. Had they been taken, bar 0 would now be 5 * 2 = 10 high.
